The card box opening is hard to retime. The doors, the card's flight, the light and the moment the box counts as open are bare numbers in several functions. Comments carry the sums that tie them together, so lengthening one step silently puts the later ones out of line. The live and old rules for the back key, the tap and the close icon are also interleaved in one function.

Changing the length of one step should move what follows it, and each version's input rules should be readable on their own. At today's timing, nothing the player sees or can press may change.

The opening is built in one go and played through delays, so its correctness rests on a few moments agreeing with each other. At present `kCardFlies` is 500, `kLightPlays` is 1400, `kBoxIsOpen` is 2800 and `kOldTapAllowed` is 4500, each an independent literal. The lengths that give those moments their meaning are written elsewhere, as plain arguments to `Pause`, `MoveBy`, `MoveTo`, `RotateTo` and `ScaleTo`.

The link between the two groups exists in comments alone. One comment says that the doors wait 200 and slide for 300, so they are gone at 500. Another says that the last change of scale ends at 500 + 900 = 1400. The compiler checks neither sum, and a person who changes one number has to find the other functions by reading.

A concrete case shows the cost. Suppose the slide in `SlideDoorsApart` goes from 300 to 400. The doors then finish at 200 + 400 = 600, but `kCardFlies` is still 500, so the card starts its flight while the doors have another 100 milliseconds to travel. Nothing fails to compile; the opening just looks wrong, and the comment above the doors becomes false as well.

I want the lengths to be the input and the moments to be the result. The lengths become named constants for the doors' rest, their slide, the flight, the swell and the settling of the card. `kCardFlies` is then the sum of the first two, and `kLightPlays` adds the other three. With the present lengths that gives 200 + 300 = 500 and 500 + 500 + 200 + 200 = 1400, which are the values the literals hold now.

The last two moments need one length each that the code does not spell out today. The box counts as open 1400 after the light starts, since 2800 - 1400 = 1400, and the old tap is allowed 1700 after that, since 4500 - 2800 = 1700. I name both. The first is not the running time of the light, because `RemoveAt` uses `PassTime`, which depends on how many frames the list has. The comment on the constant has to say so, or someone will later assume that the two must match.

With the same example under the new constants, a slide of 400 makes `kCardFlies` 600, `kLightPlays` 1500, `kBoxIsOpen` 2900 and `kOldTapAllowed` 4600. A second example is the settling step. If its `ScaleTo` goes from 200 to 350 today, the scale ends at 1550 while the light still starts at 1400. Under the new lines the light starts at 1550 and the box is open at 2950. In both cases a single constant is touched.

I considered a small type that holds a start and a length and chains one step to the next. It would express the same thing, but every use of `kCardFlies` would have to become a member access, and the name is probably used by other pieces of the card too. Plain sums of `Millis` constants keep the existing names and their meaning, so code that only needs a moment stays as it is. `Millis` is a double, and whole numbers of this size add exactly, so the derived values equal the old literals bit for bit.

The light has a smaller form of the same problem. Its frame time of 150 is given once to `Play` and once to `PassTime`. If only one of them changes, the light is removed before its pass ends or lingers after it. One constant for both calls closes that.

The other half of the awkwardness is in `OpenCardBox`. It computes `live`, tests it twice with an `if`, uses it again to pick the tap moment and once more inside `may_skip`. To learn what the old version does, a reader has to subtract the live branches in their head. The choice of control is then buried in the argument to `SlideDoorsApart`, where calling `CloseIcon` is also what creates the icon. I prefer one function per version that readies its controls and returns the control whose name prefixes the door pieces.

The order of the host calls must survive the split. In the live version, missing forms are created and the back key lock is sent before the `Backdrop` goes up, because the backdrop's parent is `kSeniorForm`. After the tap area exists come the unlock message, `param::Type`, `PushBackButton` and finally the press event. `param::Type` has to be set before `PushBackButton`, because a send copies the outgoing parameters at the call. The registration stays at `kBoxIsOpen + 1`, so it still falls one millisecond after the unlock: 2801 against 2800 today.

In the old version the press event goes on the tap area at 4500, then `NoviceStepIsOpen(kFirstCardsSeenStep)` is asked, and the close icon is created only when that step is not open. The live version never asks that question today, since `!live` short-circuits the condition, and its new function has no such call either. If the step is open, the old version returns the tap area, exactly what the present conditional expression passes on.

The step both versions share is the backdrop plus the tap area from `StandFor`. I keep it in one helper instead of repeating the layer names and the picture, with the press event left to the caller. These functions belong next to `CloseIcon`, where the other control is made, and `OpenCardBox` is left with the motion that does not depend on the version. `SlideDoorsApart` takes a `Text`, which is a view of the returned node's name. The temporary `Node` lives until the end of the full expression, and the pieces are made within that call, so the view stays valid.

The two door pieces differ in the sign of their distance, and with named lengths their action lists no longer fit comfortably on one line. A local lambda that takes the distance keeps them in step: both rest and slide for the same time, with 800000 to one side and -800000 to the other. The comments that quote 200, 300, 500 and 900 have to go in favour of wording that stays true whatever the lengths are.

A test should record the host calls for a live opening and for an old one, the latter with the novice step open and closed, and compare order, names and delays with today's. The delays worth pinning are 500 for the flight, 1400 for the light, 2800 and 2801 for the back key, 2800 for the live tap and 4500 for the old tap. The door names matter too, because their prefix changes with the returned control. `PresentNextCard` keeps its signature, so its callers, such as the `Live` and `Old` registrations, need nothing new.

@@ -19,11 +19,24 @@
 
 constexpr Text kFrame = "zdjm-029";
 
-constexpr Millis kCardFlies = 500;
-constexpr Millis kLightPlays = 1400;
-constexpr Millis kBoxIsOpen = 2800;
-// Used for every version but the live one, which accepts the tap as soon as the box is open.
-constexpr Millis kOldTapAllowed = 4500;
+// How long the steps of the opening last, in the order in which they follow each other.
+constexpr Millis kDoorsRest = 200;
+constexpr Millis kDoorsSlide = 300;
+constexpr Millis kFlight = 500;
+constexpr Millis kSwell = 200;
+constexpr Millis kSettle = 200;
+// From the light's start until the box counts as open, however long the light's own pass lasts.
+constexpr Millis kLightLead = 1400;
+// Added for every version but the live one, which accepts the tap as soon as the box is open.
+constexpr Millis kOldTapWait = 1700;
+
+constexpr Millis kLightFrame = 150;
+
+// The moments that follow from those lengths, counted from the call that builds the opening.
+constexpr Millis kCardFlies = kDoorsRest + kDoorsSlide;
+constexpr Millis kLightPlays = kCardFlies + kFlight + kSwell + kSettle;
+constexpr Millis kBoxIsOpen = kLightPlays + kLightLead;
+constexpr Millis kOldTapAllowed = kBoxIsOpen + kOldTapWait;
 
 // The senior form stands for the whole set: if it exists, nothing is created. The novice form is
 // checked on its own, since it may already be there without the others.
@@ -49,15 +62,48 @@
       .OnPress(MOUSE_REVEAL_CONTINUE);
 }
 
-// The doors wait 200 and slide for 300, so they are out of the way at 500, just as the card starts
-// to fly. The prefix only names the pieces; their parent is the opening layer.
+// Covers the screen and returns the tap area over it. Its press is left for the version to set.
+Node CoverScreen(Card card) {
+  Backdrop(kOpeningLayer, kSeniorForm, "IC_002", 999);
+  return StandFor(card, TapArea(kOpeningLayer + "_closeBtn", kOpeningLayer));
+}
+
+// The live version also creates missing forms and blocks the back key until the box is open.
+// Like ReadyOldControls, it returns the control that the doors are named after.
+Node ReadyLiveControls(Card card) {
+  CreateMissingForms();
+  SendMessageForUIDelay(0, UI_BACK_KEY_LOCK);
+  const Node tap_area = CoverScreen(card);
+  SendMessageForUIDelay(kBoxIsOpen, UI_BACK_KEY_UNLOCK);
+  param::Type.Set("PressDown");
+  // One millisecond after the unlock message, so that the back key is free again before the tap
+  // area is registered for it.
+  PushBackButton(tap_area, kBoxIsOpen + 1);
+  tap_area.At(kBoxIsOpen).OnPress(MOUSE_REVEAL_CONTINUE);
+  return tap_area;
+}
+
+// Outside the live version a close icon is offered, except during the novice step for the first
+// cards. Unlike the tap area, it answers from the start, so the opening can be cut short.
+Node ReadyOldControls(Card card) {
+  const Node tap_area = CoverScreen(card);
+  tap_area.At(kOldTapAllowed).OnPress(MOUSE_REVEAL_CONTINUE);
+  if (NoviceStepIsOpen(kFirstCardsSeenStep)) return tap_area;
+  return CloseIcon(card);
+}
+
+// The doors are out of the way just as the card starts to fly. The prefix only names the pieces;
+// their parent is the opening layer.
 void SlideDoorsApart(Text prefix) {
   const auto piece = [prefix](Text name, Text picture, double z) {
     return Sprite(0, prefix + name, kOpeningLayer, picture).Pos(ScreenCentre()).Z(z);
   };
   piece("_Bluebottom", "ck-031", 540);
-  piece("Rightdoor", "ck-029", 530).Run({Pause(200), MoveBy(300, 800000, 0)});
-  piece("Leftdoor", "ck-030", 530).Run({Pause(200), MoveBy(300, -800000, 0)});
+  const auto slide = [](double distance) {
+    return ActionList{Pause(kDoorsRest), MoveBy(kDoorsSlide, distance, 0)};
+  };
+  piece("Rightdoor", "ck-029", 530).Run(slide(800000));
+  piece("Leftdoor", "ck-030", 530).Run(slide(-800000));
 }
 
 Node FlashBackdrop() {
@@ -111,12 +157,12 @@
 void FlyCardIn(Card card, const Node& backdrop) {
   const Node frame =
       CardPiece(backdrop + "_Card", backdrop, kFrame).Pos(RandomCorner()).Scale(25).Z(500);
-  // Flight, spin and growth run side by side. The spin makes four full turns, and the last change
-  // of scale ends at 500 + 900 = 1400, when the light starts to play.
+  // Flight, spin and growth run side by side. The spin makes four full turns, and the light starts
+  // to play as the last change of scale ends.
   frame.At(kCardFlies)
-      .Run({MoveTo(500, ScreenCentre())})
-      .Run({RotateTo(500, 1440)})
-      .Run({ScaleTo(500, 100), ScaleTo(200, 125), ScaleTo(200, 100)});
+      .Run({MoveTo(kFlight, ScreenCentre())})
+      .Run({RotateTo(kFlight, 1440)})
+      .Run({ScaleTo(kFlight, 100), ScaleTo(kSwell, 125), ScaleTo(kSettle, 100)});
   const Node head = CardPiece(frame + "_Head", frame, WornPortrait(card))
                         .Pos(PictureCentre(kFrame))
                         .Scale(IsExperienceCard(card) ? 35 : 60)
@@ -130,33 +176,14 @@
       .Pos(ScreenCentre())
       .Scale(150)
       .Z(600)
-      .Play(150)
-      .RemoveAt(kLightPlays + PassTime(kLight, 150));
+      .Play(kLightFrame)
+      .RemoveAt(kLightPlays + PassTime(kLight, kLightFrame));
 }
 
 // Builds the whole opening at once and leaves the timing to delays counted from this call. The
-// live version also creates missing forms and blocks the back key until the box is open.
+// versions differ in their controls; what moves on the screen is the same.
 void OpenCardBox(Card card, Version version) {
-  const bool live = version == Version::kLive;
-  if (live) {
-    CreateMissingForms();
-    SendMessageForUIDelay(0, UI_BACK_KEY_LOCK);
-  }
-  Backdrop(kOpeningLayer, kSeniorForm, "IC_002", 999);
-  const Node tap_area = StandFor(card, TapArea(kOpeningLayer + "_closeBtn", kOpeningLayer));
-  if (live) {
-    SendMessageForUIDelay(kBoxIsOpen, UI_BACK_KEY_UNLOCK);
-    param::Type.Set("PressDown");
-    // One millisecond after the unlock message, so that the back key is free again before the tap
-    // area is registered for it.
-    PushBackButton(tap_area, kBoxIsOpen + 1);
-  }
-  tap_area.At(live ? kBoxIsOpen : kOldTapAllowed).OnPress(MOUSE_REVEAL_CONTINUE);
-
-  // Outside the live version a close icon is offered, except during the novice step for the first
-  // cards. Unlike the tap area, it answers from the start, so the opening can be cut short.
-  const bool may_skip = !live && !NoviceStepIsOpen(kFirstCardsSeenStep);
-  SlideDoorsApart(may_skip ? CloseIcon(card) : tap_area);
+  SlideDoorsApart(version == Version::kLive ? ReadyLiveControls(card) : ReadyOldControls(card));
   const Node backdrop = FlashBackdrop();
   FlyCardIn(card, backdrop);
   PlayLight(backdrop);
